When the feedback picture is changed on purpose, the recorded fingerprints have to be replaced, and the test gives little help with that. Each mismatch reports one frame of one run on one pair of row layouts, with the new value in lowercase hex and without leading zeros. The maintainer must collect the values by hand and also work out whether the layouts still agree. For a run that no longer matches, the test should print its new fingerprints as one entry ready to copy into the table. If the layouts give different frames, it should say so instead. The existing checks must stay as strict.

The test compares one fingerprint at a time. At each fingerprinted frame, `EXPECT_EQ` checks `fingerprint(*canvas)` against `run.expected[next]`, and the failure message adds the run, the frame, the canvas pitch and the value in hex. That is enough to show that something changed. It is awkward when the change is intended, because the table then needs a complete set of new values for each affected run.

The awkwardness comes from where the values live. A computed fingerprint exists only inside the comparison and its message, so nothing in the test ever holds the results of a whole run. The layout loop is also the outer one, so the two results for the same run are reported far apart, with the other runs between them. Someone who updates the table has to pick the values out of separate failures and match them up by run name and frame.

The printed form does not help either. The message streams the value after `std::hex` alone, so a value such as `0x04CB829B` comes out as `4cb829b`, behind the literal `0x`. The table writes eight uppercase digits and a `u` suffix. The number is right, but each value has to be retyped before it looks like its neighbours. I want the output to be `0x04CB829Bu`, inside braces and separated by commas, so that it can be pasted as it is.

There is also a question to settle before anyone pastes anything: do the layouts agree? The header says that canvas and scratch may differ in row order and row gaps, and the test relies on this by using one set of expected values for both pairs. If only the bottom-up canvas gives new values, the likely cause is a mistake in row stepping, and recording those values would be wrong. So the test should offer an entry only when both layout pairs produce identical fingerprints, and otherwise say plainly that they differ.

To do this I make the run loop the outer one and go through the layout pairs inside it. A local array `got` holds one `Fingerprints` per layout pair, and each fingerprint is stored there before it is compared. I considered keeping the loop order and storing results for all runs and layouts, then making a second pass at the end. That needs a larger table and puts the summary far from the failures it explains. With the loops exchanged, the summary follows directly after the run it belongs to. The surfaces are still created and painted afresh for every combination, so the order should probably make no difference to the frames.

Another possibility is a switch, such as an environment variable, that makes the test print new values instead of checking them. I do not want that, because a recording mode that skips the comparison can be left on by accident and then hides real regressions. Printing the entry as part of a failure needs no switch, and the test stays red until the table is really updated.

The existing comparison remains in place for every fingerprinted frame, with the same message text. The new failures cannot make a good run fail. If every stored value equals its expected value, the layouts necessarily agree and the first set equals the expected one, so neither branch is taken. If the layouts disagree, at least one of them has already failed its own `EXPECT_EQ`. The summary therefore only explains failures that exist anyway. Storing the value also means that the picture is no longer hashed a second time to build the message.

Take the run whose recorded values are `0xA33BF4DE`, `0xCE00F872`, `0x04CB829B` and `0x414F3035`. Suppose that the third frame alone changes, to `0x00000ABC`, on both layout pairs. Today there are two separate failures, each ending in `got 0xabc`. With the new code those two failures still appear, and after them comes one more containing `{0xA33BF4DEu, 0xCE00F872u, 0x00000ABCu, 0x414F3035u}`. If only the second layout pair gives the new value, the extra failure says that the row layouts give different frames, and no entry is printed.

The formatting goes into a small helper, `asTableEntry`, which returns a string. The detail to watch is that `std::setw` applies only to the next item written, so it has to be set for each value after the `0x` prefix, while `std::hex`, `std::uppercase` and the zero fill persist. The prefix itself is a string literal, so `std::uppercase` does not turn it into `0X`. A fatal failure from an `ASSERT_` macro returns from the test before the summary, so an entry with unfilled zeros from an aborted run is never offered.

The helper runs only when something is already wrong, so a mistake in it would stay unnoticed until the moment it is needed. For that reason I give it a test of its own. One case uses a recorded row that contains a value with a leading zero, and the other uses very small values together with the largest 32-bit value. These pin the padding, the letter case, the suffix and the separators without drawing any frames.

The `expected` member stays a plain array, and the recorded rows keep their form and their values. The only other addition is a comment above `kRuns` that tells the reader where replacement entries come from. Without it, the feature would be discovered only by someone who happens to read a failure to its end. Nothing outside this test has to change, and the new code needs only a few more standard headers.

@@ -3,10 +3,15 @@
 // blur that alters a single bit of a single frame fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "effects/feedback/feedback.hpp"
 #include "platform/surface.hpp"
@@ -50,6 +55,22 @@
   return hash;
 }
 
+// What one run gave, one value for each of kFingerprintedFrames.
+using Fingerprints = std::array<std::uint32_t, std::size(kFingerprintedFrames)>;
+
+// The fingerprints written the way kRuns lists them, ready to copy.
+std::string asTableEntry(const Fingerprints& prints) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << '{';
+  const char* separator = "";
+  for (std::uint32_t print : prints) {
+    text << separator << "0x" << std::setw(8) << print << 'u';
+    separator = ", ";
+  }
+  text << '}';
+  return text.str();
+}
+
 struct FrameRun {
   const char* what;
   std::uint32_t seed;
@@ -58,6 +79,8 @@
   std::uint32_t expected[std::size(kFingerprintedFrames)];
 };
 
+// The recorded runs. When the picture is meant to change, the failing test prints the new
+// entry for each run that changed, unless the row layouts disagree about its frames.
 const FrameRun kRuns[] = {
     {"from the start at 70 frames a second", 0x1234567u, 0.0, 1.0 / 70.0,
      {0x7857F0D8u, 0x8CE1D81Fu, 0xC99A5C20u, 0x2A907454u}},
@@ -69,6 +92,13 @@
      {0xD578F798u, 0xC8491672u, 0x99DE2F40u, 0xD82B546Fu}},
 };
 
+TEST(FeedbackFrameChecksumTest, NewFingerprintsPrintAsTheTableWritesThem) {
+  const Fingerprints recorded = {0xA33BF4DEu, 0xCE00F872u, 0x04CB829Bu, 0x414F3035u};
+  EXPECT_EQ(asTableEntry(recorded), "{0xA33BF4DEu, 0xCE00F872u, 0x04CB829Bu, 0x414F3035u}");
+  const Fingerprints extremes = {0u, 1u, 0xABCu, 0xFFFFFFFFu};
+  EXPECT_EQ(asTableEntry(extremes), "{0x00000000u, 0x00000001u, 0x00000ABCu, 0xFFFFFFFFu}");
+}
+
 constexpr SurfaceLayout kTopDown{30, 20, 0, 10};
 constexpr SurfaceLayout kBottomUp{30, 21, 0, 10};
 constexpr SurfaceLayout kTopDownWithGap{30, 20, 24, 10};
@@ -78,8 +108,10 @@
     SurfaceLayout canvas, scratch;
   };
   const Layouts layouts[] = {{kTopDown, kTopDown}, {kBottomUp, kTopDownWithGap}};
-  for (const Layouts& layout : layouts) {
-    for (const FrameRun& run : kRuns) {
+  for (const FrameRun& run : kRuns) {
+    Fingerprints got[std::size(layouts)] = {};
+    for (std::size_t pair = 0; pair < std::size(layouts); ++pair) {
+      const Layouts& layout = layouts[pair];
       auto canvas = std::make_unique<Surface>();
       auto scratch = std::make_unique<Surface>();
       ASSERT_TRUE(canvas->createBlank(nullptr, kWidth, kHeight, Format::ARGB8888, layout.canvas));
@@ -89,12 +121,23 @@
       for (int frame = 0; frame < kFramesPerRun; ++frame) {
         ASSERT_EQ(drawFeedbackFrameAt(*canvas, *scratch, run.firstSecond + frame * run.secondsPerFrame), 0);
         if (next < std::size(kFingerprintedFrames) && frame == kFingerprintedFrames[next]) {
-          EXPECT_EQ(fingerprint(*canvas), run.expected[next])
+          got[pair][next] = fingerprint(*canvas);
+          EXPECT_EQ(got[pair][next], run.expected[next])
               << run.what << ", frame " << frame << ", canvas pitch " << canvas->pitch() << std::hex
-              << ", got 0x" << fingerprint(*canvas);
+              << ", got 0x" << got[pair][next];
           ++next;
         }
       }
+    }
+
+    // Only explains mismatches reported above: a run that matches everywhere takes neither branch.
+    const bool layoutsAgree = std::all_of(std::begin(got), std::end(got),
+                                          [&got](const Fingerprints& prints) { return prints == got[0]; });
+    if (!layoutsAgree) {
+      ADD_FAILURE() << run.what << ": the row layouts give different frames, so there is no new entry to record";
+    } else if (!std::equal(got[0].begin(), got[0].end(), std::begin(run.expected))) {
+      ADD_FAILURE() << run.what << ": all row layouts agree; if the picture is meant to change, record\n"
+                    << asTableEntry(got[0]);
     }
   }
 }
